The language tests check the texts that a catalogue swap produces, but not which language the program then says it is showing. `currentLanguage()` promises the language last installed, and Spanish when none is, yet no test here calls it. A wrong answer would go unnoticed even while the texts themselves are right. Please cover it when a language is installed, replaced, installed twice and removed, for every available language, and next to the checks on Qt's own texts. Also check that a language picked from the arguments or the system languages is the one reported once installed.

The catalogue tests observe a switch only through its texts. After `installTranslation("en")` the lambda `text()` has to give "Animation", and after `installTranslation("es")` or `removeTranslation()` it has to give "Animación". That proves the right translator is active. It says nothing about `currentLanguage()`, which `language.h` declares as the language the interface shows now: the one last installed, Spanish when none is. That answer is probably kept in a variable of its own, so it can drift away from the installed catalogue without any of these checks failing.

A concrete failure shows the gap. Suppose `removeTranslation()` took the English catalogue away but forgot to reset the recorded language. The present lines install "en", remove it and compare `text()` with "Animación", which passes. `currentLanguage()` would still return "en" at that point, and nothing would object. With the new check directly after that comparison, the same sequence expects "es" and fails on "en".

The first step is therefore to put the reported language beside the texts in the existing switching test. After the first installation I expect "en", after Spanish replaces it "es", after English returns "en", and after the removal "es". The third check matters because it sits between the installation and the removal: it shows that the final "es" comes from the removal and is not left over from the earlier Spanish installation. I prefer this to a separate copy of the sequence, because the two answers ought to agree at the same moment.

The test on Qt's own texts deserves the same treatment, and its last step is the most interesting one. Once the catalogue is removed, `cancel()` gives the English "Cancel", because that is Qt's source text, while the program's source texts are Spanish. `currentLanguage()` must then be "es", not "en". The two facts look contradictory to a reader, so that check gets a short comment. These checks run only where `qtbase_es.qm` exists, because the test skips otherwise, so they cannot be the main coverage.

A test of its own walks through `availableLanguages()`, installs each entry and expects `currentLanguage()` to return exactly that entry. Reading the list, and not writing "es" and "en" out again, means that a catalogue added later is covered without touching the test. It also ties the two functions together: whatever the program offers has to be installable and has to be reported under the same code. `SCOPED_TRACE` names the language, so a failure inside the loop says which one it concerns.

The same test then installs "en" twice and removes it once. The comment at the top says that `installTranslation` replaces whatever was installed before, so the second call must not stack a further layer. After the two calls I expect "en", and after the single removal "es". An implementation that treated installations as a stack would still report "en" there. I check only the reported language in this place, since the switching test already covers the texts for an ordinary replacement.

The other missing link is between choosing and installing. `chooseLanguage` returns a code in `language`, and the program probably passes that code straight to `installTranslation`. A small table of arguments and system languages can follow that path with the real `availableLanguages()`. For `--lang en` with the system language "es-ES", the choice is "en", and `currentLanguage()` must be "en" after the installation. For `--lang xx` with "en-US", the comment's rule leads to Spanish, so both values must be "es". I use "xx" because the switching test already relies on it having no catalogue, whereas a real language code might gain one some day. As in the choice test, "molvix" has to be prepended, since the first argument is skipped.

I leave one case out on purpose. `installTranslation("xx")` returns false, and the present test checks that, but `language.h` does not say what `currentLanguage()` should report after a failed installation. It could keep the previous language or fall back to Spanish, and a test should not settle that by accident. For the same reason my checks in the switching test come before the failed call, and both new tests start with a successful installation. They do not depend on the state that an earlier test leaves behind.

Both new tests finish with `removeTranslation()`, so no catalogue stays active for whatever runs next when they pass. Outside the loops, the comparisons follow the style already in use, a `QString` against a plain literal, and the necessary declarations all come from `language.h`, so no further include is needed. The comment at the top explains what `chooseLanguage`, `installTranslation` and `removeTranslation` promise, and it should gain a sentence about `currentLanguage` so that it covers that function too. No existing check is changed or dropped.

@@ -3,7 +3,8 @@
  * weighs the arguments (whose first entry, the program name, is skipped), then the system
  * languages in order, then Spanish. It reports a `--lang` value with no translation in `unknown`.
  * `installTranslation` replaces whatever catalogue was installed before, and `removeTranslation`
- * brings back the untranslated texts.
+ * brings back the untranslated texts. `currentLanguage` names the language last installed, or
+ * Spanish when none is.
  */
 #include "language.h"
 
@@ -54,12 +55,56 @@
     const auto text = [] { return QCoreApplication::translate("TForm1", "Animación"); };
     ASSERT_TRUE(installTranslation("en"));
     EXPECT_EQ(text(), "Animation");
+    EXPECT_EQ(currentLanguage(), "en");
     ASSERT_TRUE(installTranslation("es"));
     EXPECT_EQ(text(), QStringLiteral("Animación")) << "Spanish replaces English";
+    EXPECT_EQ(currentLanguage(), "es");
     ASSERT_TRUE(installTranslation("en"));
+    EXPECT_EQ(currentLanguage(), "en");
     removeTranslation();
     EXPECT_EQ(text(), QStringLiteral("Animación"));
+    EXPECT_EQ(currentLanguage(), "es");
     EXPECT_FALSE(installTranslation("xx"));
+}
+
+TEST(LanguageCatalogues, CurrentLanguageIsTheOneLastInstalled)
+{
+    const QStringList available = availableLanguages();
+    for (const QString &language : available) {
+        SCOPED_TRACE(qPrintable(language));
+        ASSERT_TRUE(installTranslation(language));
+        EXPECT_EQ(currentLanguage(), language);
+    }
+    // Installing a language again replaces it, so a single removal leads back to Spanish.
+    ASSERT_TRUE(installTranslation("en"));
+    ASSERT_TRUE(installTranslation("en"));
+    EXPECT_EQ(currentLanguage(), "en");
+    removeTranslation();
+    EXPECT_EQ(currentLanguage(), "es");
+}
+
+TEST(LanguageCatalogues, TheChosenLanguageIsTheOneReportedOnceInstalled)
+{
+    const struct
+    {
+        QStringList args, system;
+        const char *language;
+    } cases[] = {
+        {{"--lang", "en"}, {"es-ES"}, "en"},
+        {{"--lang=es"}, {"en-US"}, "es"},
+        {{}, {"en-GB", "es"}, "en"},
+        {{"--lang", "xx"}, {"en-US"}, "es"}, // untranslated: Spanish is installed
+        {{}, {}, "es"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ') + " / " + c.system.join(' ')));
+        const auto choice =
+            chooseLanguage(QStringList{"molvix"} + c.args, c.system, availableLanguages());
+        EXPECT_EQ(choice.language, c.language);
+        ASSERT_TRUE(installTranslation(choice.language));
+        EXPECT_EQ(currentLanguage(), c.language);
+    }
+    removeTranslation();
 }
 
 TEST(LanguageCatalogues, QtsOwnTextsFollowTheLanguageWhereTheSystemHasThem)
@@ -72,12 +117,16 @@
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     ASSERT_TRUE(installTranslation("es"));
     EXPECT_EQ(cancel(), "Cancelar");
+    EXPECT_EQ(currentLanguage(), "es");
     ASSERT_TRUE(installTranslation("en"));
     EXPECT_EQ(cancel(), "Cancel") << "English replaces Spanish";
+    EXPECT_EQ(currentLanguage(), "en");
     ASSERT_TRUE(installTranslation("es"));
     removeTranslation();
     // With no catalogue installed, Qt's own source text is the English one.
     EXPECT_EQ(cancel(), "Cancel");
+    // The program's own source texts are Spanish, and that is the language reported.
+    EXPECT_EQ(currentLanguage(), "es");
 }
 
 } // namespace
